The barcode memory tests let several wrong ways of saving scan passes through. Refusing passes that have no barcode or read nothing is tried with nothing remembered, and passes are never saved over unreadable text. No test saves a lot for a barcode that is remembered without one, or checks what a merge does to other barcodes.

Please cover these cases. A refused save must leave an existing memory untouched, including its update time. An entry without a lot takes the passes' lot, and merging keeps the entry's place. A mistake here would silently damage what users have remembered.

The contract of rememberScanPasses has more parts than the tests exercise. It returns false and writes nothing when the passes hold no barcode or read nothing. Otherwise it merges new values over remembered ones, keeps a remembered lot id, and takes the passes' lot id when none is remembered. I look for wrong implementations that the present checks would accept, because those show where a check is missing.

The clearest one is in the refusal test. Both refused saves run while the settings row does not exist, and the closing check is that storedText() is still std::nullopt. That proves nothing is created, but it says little about a memory that already holds the barcode. Suppose the service merged the passes with the remembered entry first and tested the result for emptiness afterwards. With nothing remembered for 111 the merged scan is empty and the save is refused, so the present test passes. With a calibre and grain remembered for 111, the same code would find a non-empty scan, write it back and return true.

So I plant {"111":{"caliber":"9mm","grain":124}} and offer the same two ScanPasses objects again. Both calls must return false, and the text must be the planted one. Comparing text is not enough, though, because a needless rewrite of the same entry yields the same JSON. The row also carries updatedAt, and storeText already plants it as DateTimeValue::utc(0). If the service wrote the row, it would probably stamp the current time, so checking that microsecondsSinceEpoch() is still 0 exposes a write that the text hides.

To read that time I need the whole row, while storedText() gives just the value. A second helper with its own query would repeat the key and the table, and the two could drift apart. I let storedRow() run the query and return an optional AppSetting, and storedText() takes the value from it. It still gives std::nullopt when the row is missing, so its callers get what they get today. I considered pinning the clock parameter instead and comparing the exact time of a save. That would assert how a save stamps the row, which is a different question from whether a refused save touches it.

The second gap concerns the lot. The merge test starts with lot-1 remembered and offers lot-2, and its second half saves 999, which has no entry. The case between those two is an entry that exists but has no lot. An implementation that chooses the lot by whether an entry exists, rather than by whether the entry has a lot, passes both halves. For an entry 111 remembered without a lot and a pass bringing lot-1, it would store no lotId at all, and the user's link to the lot would be lost without any failure.

The new test gives 111 the scan {"caliber":"9mm"} without a lot, then saves a pass with count 50 and lot-1. The stored entry must become {"caliber":"9mm","count":50,"lotId":"lot-1"}. A later pass brings the load FMJ and no lot, and the entry must then read {"caliber":"9mm","load":"FMJ","count":50,"lotId":"lot-1"}. This second step guards against the opposite mistake, where an absent lot in the passes clears the remembered one.

I compare the whole stored text there, with 222 remembered after 111. The memory keeps barcodes in the order they were first remembered, and a merge that removed 111 and appended it again would move it behind 222. The recall functions cannot show that, since they look up one barcode at a time. The text comparison also settles the order of the fields inside the entry, where load comes before count and lotId comes last.

The existing merge test remembers a single barcode before its first save, so it cannot notice a merge that spills into another entry. I add 222 with its own lot-9 there, and check after the merge that both its scan and its lot are unchanged. The expectations for 111 stay as they are, so the test keeps its subject and gains a bystander.

The loop over unreadable texts covers the two recalls and a direct save, but not scan passes. Saving passes has to read the old entry before merging, so unreadable text can trip it in a way that a direct replacement might avoid. After the direct save, each round now plants its text again and saves a pass for 222. For "not json", and equally for "[1,2]", the result must be {"222":{"caliber":"9mm","lotId":"lot-1"}}. Using 222 rather than 111 also shows that nothing from the earlier save lingers.

I leave out passes saved over an entry with a field of the wrong type. The header promises a TypeError for recalling such an entry but says nothing about merging into it, so an expectation would be my guess. Everything I do assert follows from the documented behaviour, so the service should need no change. If one of these checks fails, that points to a real fault in the service rather than a new demand on it.

@@ -24,15 +24,23 @@
 protected:
     // Gives nullopt when the row does not exist, which lets a test tell that nothing was written
     // at all. The key spelled out in the query has to match the constant that storeText uses.
-    std::optional<QString> storedText()
+    std::optional<data::AppSetting> storedRow()
     {
-        return runOn(fixture.db, [](data::Connection& connection) -> std::optional<QString> {
+        return runOn(fixture.db, [](data::Connection& connection) -> std::optional<data::AppSetting> {
             const std::vector<data::Row> rows = data::selectRows(connection, data::appSettingsTable(),
                                                                  QStringLiteral("WHERE \"key\" = 'ammo_barcodes'"));
             if (rows.empty())
                 return std::nullopt;
-            return data::AppSetting(rows.front()).value();
+            return data::AppSetting(rows.front());
         });
+    }
+    // The value of that row alone, nullopt again when there is no row.
+    std::optional<QString> storedText()
+    {
+        const std::optional<data::AppSetting> row = storedRow();
+        if (!row)
+            return std::nullopt;
+        return row->value();
     }
     // Goes round the service to plant text that the service would not write itself. It is an
     // upsert because the loop over unreadable texts calls it again when the row already exists.
@@ -97,6 +105,13 @@
         EXPECT_EQ(recallLot("111"), std::nullopt) << text;
         remember("111", kFederal);
         EXPECT_EQ(storedText(), QStringLiteral(R"({"111":{"brand":"Federal","caliber":"9mm","grain":124}})")) << text;
+
+        // Scan passes look for an old entry to merge into, and find none in such a text either.
+        storeText(QString::fromLatin1(text));
+        ScanPasses passes;
+        passes.add(BoxScan{.caliber = "9mm"}, QStringLiteral("222"), QStringLiteral("lot-1"));
+        EXPECT_TRUE(await(services::rememberScanPasses(fixture.database, passes))) << text;
+        EXPECT_EQ(storedText(), QStringLiteral(R"({"222":{"caliber":"9mm","lotId":"lot-1"}})")) << text;
     }
 }
 
@@ -118,11 +133,23 @@
     nothingRead.add(BoxScan{}, QStringLiteral("111"));
     EXPECT_FALSE(await(services::rememberScanPasses(fixture.database, nothingRead)));
     EXPECT_EQ(storedText(), std::nullopt);
+
+    // What is remembered for 111 does not count as read by the passes. The planted time shows that
+    // the row is not even written back with the same text.
+    const QString remembered = QStringLiteral(R"({"111":{"caliber":"9mm","grain":124}})");
+    storeText(remembered);
+    EXPECT_FALSE(await(services::rememberScanPasses(fixture.database, noBarcode)));
+    EXPECT_FALSE(await(services::rememberScanPasses(fixture.database, nothingRead)));
+    const std::optional<data::AppSetting> row = storedRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(), remembered);
+    EXPECT_EQ(row->updatedAt().microsecondsSinceEpoch(), 0);
 }
 
 TEST_F(BarcodeMemoryTest, rememberScanPasses_newValuesWinAndTheRememberedLotStays)
 {
     remember("111", BoxScan{.brand = "Federal", .caliber = "9mm", .count = 50}, QStringLiteral("lot-1"));
+    remember("222", BoxScan{.caliber = ".22 LR"}, QStringLiteral("lot-9"));
     ScanPasses passes;
     passes.add(BoxScan{.brand = "Speer", .grain = 147}, QStringLiteral("111"), QStringLiteral("lot-2"));
     EXPECT_TRUE(await(services::rememberScanPasses(fixture.database, passes)));
@@ -131,9 +158,31 @@
     // the lot of its pass, as 999 does below.
     EXPECT_EQ(recall("111"), (BoxScan{.brand = "Speer", .caliber = "9mm", .grain = 147, .count = 50}));
     EXPECT_EQ(recallLot("111"), QStringLiteral("lot-1"));
+    // The passes were for 111, so the other barcode keeps its scan and its lot.
+    EXPECT_EQ(recall("222"), BoxScan{.caliber = ".22 LR"});
+    EXPECT_EQ(recallLot("222"), QStringLiteral("lot-9"));
 
     ScanPasses fresh;
     fresh.add(BoxScan{.caliber = "9mm"}, QStringLiteral("999"), QStringLiteral("lot-3"));
     EXPECT_TRUE(await(services::rememberScanPasses(fixture.database, fresh)));
     EXPECT_EQ(recallLot("999"), QStringLiteral("lot-3"));
 }
+
+// The whole text is compared because only it shows that 111 keeps its place before 222.
+TEST_F(BarcodeMemoryTest, rememberScanPasses_entryWithoutALotTakesTheLotInItsPlace)
+{
+    remember("111", BoxScan{.caliber = "9mm"});
+    remember("222", BoxScan{.caliber = ".22 LR"});
+    ScanPasses passes;
+    passes.add(BoxScan{.count = 50}, QStringLiteral("111"), QStringLiteral("lot-1"));
+    EXPECT_TRUE(await(services::rememberScanPasses(fixture.database, passes)));
+    EXPECT_EQ(storedText(),
+              QStringLiteral(R"({"111":{"caliber":"9mm","count":50,"lotId":"lot-1"},"222":{"caliber":".22 LR"}})"));
+
+    // Passes that bring no lot leave the one the entry has by now.
+    ScanPasses later;
+    later.add(BoxScan{.load = "FMJ"}, QStringLiteral("111"));
+    EXPECT_TRUE(await(services::rememberScanPasses(fixture.database, later)));
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"111":{"caliber":"9mm","load":"FMJ","count":50,"lotId":"lot-1"},)"
+                                           R"("222":{"caliber":".22 LR"}})"));
+}
